A network in a scenario can give its name, each WEP key and its WPA secret under one of two keys, a text key or a hexadecimal one. Today the code that reads each of these three values decides for itself which key is present, refuses both together and selects the matching read, in three slightly different ways. Put that rule in one place, so that the three values cannot drift apart and a further value of this kind is easy to add. Accepted scenarios, error texts and the reported positions must stay exactly as they are.

Three values of a network can be written in two ways: the name as ssid or ssid_hex, each WEP key as key_N or key_N_hex, and the WPA secret as passphrase or preshared_key_hex. The rule is the same for all of them. If both keys are present, that is an error at the hexadecimal key; if one is present, it is read with text or hexBytes accordingly. Only the behaviour with neither key differs: a name and a WPA secret are required, while a WEP slot may stay empty.

The present code spells this rule out three times, with a different shape each time. readSsid picks a key and then compares it with "ssid" to choose the read. readWepKey keeps an isHex flag and repeats the choice between hexKey and textKey in the length errors. readPresharedKey branches into readPassphrase, which calls reader.text on its own, and handles the hexadecimal key itself. None of this is wrong, but I have to read three control flows to confirm that they agree, and a fourth value would probably be copied from whichever one is nearest.

I want a single function, readTextOrHex, that takes the two keys and the text for the conflict. It returns a small struct with the key it settled on and the optional bytes. The key matters as much as the bytes, because every caller goes on to check a length and has to report at the key the user actually wrote. When neither key is present, it returns the text key and no bytes. That suits the callers that need a value, since both report a missing one under the text key today.

The conflict text stays a parameter. The three messages say different things: the network already has a name, the key is already set, the network already has a passphrase. Building one generic sentence from the two keys would be shorter, but it would change what users read, and this work should not do that. The cost is that readWepKey now concatenates its conflict text for every slot, even when there is no conflict. With four short slots per network, that does not matter.

I also consider making this a member of TableReader, next to text and hexBytes. That class lives in a header and knows nothing about pairs of keys, whereas all three uses are here, so a local function beside them is enough. Returning only the bytes would be simpler still, but each caller would then have to work out the key again, which is part of the repetition I want to remove.

The callers have to tell three outcomes apart: absent, already reported, and read. Absent is still recognised with reader.has on the returned key, which is false only when neither key is there. In a conflict the returned key is the hexadecimal one, which is present, so readSsid and readPresharedKey pass the missing check and stop at the empty bytes. TableReader keeps only the first error anyway, but I prefer not to lean on that here. readWepKey needs no missing check, because empty bytes already make it return.

Take ssid_hex = "4142" with no ssid. At present readSsid chooses ssid_hex, decodes it to the two bytes "AB" and stores them; through readTextOrHex the key is again ssid_hex and the bytes are again "AB". Now take key_1 = "abcde" together with key_1_hex = "6162636465". At present the error is at key_1_hex and reads "the key is already set; give either key_1 or key_1_hex", even though both spell the same five bytes. The new code reports the same text at the same key and leaves the slot empty.

The passphrase needs one more adjustment. Since the shared read already yields its text, readPassphrase has nothing left to read; it only checks the length and the characters and then stores the result. I pass it the string and call it storePassphrase, so that the name says what it does. The length is checked before the characters, as now, so a passphrase that is both too short and not printable still gets the length message.

Two language details deserve care. The struct holds its key as a std::string_view; in readWepKey it refers to textKey or hexKey, which are local strings that live until the function ends, and elsewhere it refers to literals. The lambda that compares key lengths currently captures bytes by reference. Once bytes is a structured binding, some compilers probably refuse that capture, so I capture the size in an initialiser instead, which is also all the lambda needs.

Since nothing should change for users, the tests should pin down the behaviour that the shared function now decides. For each of the three values that means both keys together, a wrong type under the text key and an odd number of digits under the hexadecimal key, each with its exact text and position. A missing name and a missing WPA secret belong there too, as does a WEP network that sets only key_1, which must still be accepted. ScenarioErrorsTest already goes through parseScenarioNetwork, so it is the natural home for any of these cases that it does not cover yet.

@@ -37,18 +37,34 @@
     return card;
 }
 
+// A value that a network gives either as text or, under another key, as hexadecimal digits.
+struct TextOrHex {
+    std::string_view key; // the key to report errors at; the text key if neither is present
+    std::optional<std::string> bytes; // std::nullopt if the value is absent or already reported
+};
+
+// Reads whichever of the two keys is present. If both are, conflict is reported at hexKey.
+TextOrHex readTextOrHex(
+    TableReader& reader, std::string_view textKey, std::string_view hexKey, const std::string& conflict)
+{
+    if (!reader.has(hexKey))
+        return { textKey, reader.text(textKey) };
+    if (!reader.has(textKey))
+        return { hexKey, reader.hexBytes(hexKey) };
+    reader.report(hexKey, conflict);
+    return { hexKey, std::nullopt };
+}
+
 // Exactly one of ssid and ssid_hex must be given. ssid takes the bytes of the string as written,
 // while ssid_hex decodes digits, so "4142" as ssid_hex becomes the two bytes "AB". Either way the
 // result must hold 1 to maxSsidBytes bytes, and on any error network.ssid stays empty.
 void readSsid(TableReader& reader, ScenarioNetwork& network)
 {
-    if (reader.has("ssid") && reader.has("ssid_hex"))
-        return reader.report("ssid_hex", "the network already has a name; give either ssid or ssid_hex");
-    const std::string_view key = reader.has("ssid_hex") ? "ssid_hex" : "ssid";
+    const auto [key, bytes] = readTextOrHex(
+        reader, "ssid", "ssid_hex", "the network already has a name; give either ssid or ssid_hex");
     if (!reader.has(key))
         return reader.report(key, "missing; every network needs a name, as ssid or ssid_hex");
-    const auto bytes = key == "ssid" ? reader.text(key) : reader.hexBytes(key);
-    // text and hexBytes have already reported a wrong type or bad digits.
+    // readTextOrHex has already reported two names, a wrong type or bad digits.
     if (!bytes)
         return;
     if (bytes->empty() || bytes->size() > maxSsidBytes)
@@ -75,22 +91,21 @@
     // ASCII.
     const std::string textKey = "key_" + std::to_string(index + 1);
     const std::string hexKey = textKey + "_hex";
-    if (reader.has(textKey) && reader.has(hexKey))
-        return reader.report(hexKey, "the key is already set; give either " + textKey + " or " + hexKey);
-    const bool isHex = reader.has(hexKey);
-    const auto bytes = isHex ? reader.hexBytes(hexKey) : reader.text(textKey);
+    const auto [key, bytes]
+        = readTextOrHex(reader, textKey, hexKey, "the key is already set; give either " + textKey + " or " + hexKey);
+    const bool isHex = key == hexKey;
     if (!bytes)
         return;
     if (bytes->size() != wep40KeyBytes && bytes->size() != wep104KeyBytes)
-        return isHex ? reader.report(hexKey, "expected 10 or 26 hexadecimal digits")
-                     : reader.report(textKey, "expected 5 or 13 characters");
+        return reader.report(key, isHex ? "expected 10 or 26 hexadecimal digits" : "expected 5 or 13 characters");
     if (!isHex && !isPrintableAscii(*bytes))
-        return reader.report(textKey, "expected printable ASCII characters; give other keys as " + hexKey);
+        return reader.report(key, "expected printable ASCII characters; give other keys as " + hexKey);
     // Compares with the keys already stored in other slots, and empty slots count as unset. For
     // example, key_1 of 5 bytes followed by key_2 of 13 bytes reports key_2.
-    const auto differs = [&bytes](const std::string& other) { return !other.empty() && other.size() != bytes->size(); };
+    const auto differs
+        = [size = bytes->size()](const std::string& other) { return !other.empty() && other.size() != size; };
     if (std::any_of(network.wepKeys.begin(), network.wepKeys.end(), differs))
-        return reader.report(isHex ? hexKey : textKey, "all keys of a network must have the same length");
+        return reader.report(key, "all keys of a network must have the same length");
     network.wepKeys[index] = *bytes;
 }
 
@@ -114,19 +129,16 @@
 
 // Length is counted in bytes, 8 to 63, so a 64-character text is refused and must be given as
 // preshared_key_hex instead. On error the passphrase stays empty.
-void readPassphrase(TableReader& reader, ScenarioNetwork& network)
-{
-    const auto passphrase = reader.text("passphrase");
-    if (!passphrase)
-        return;
-    if (passphrase->size() < minPassphraseBytes || passphrase->size() > maxPassphraseBytes)
+void storePassphrase(TableReader& reader, const std::string& passphrase, ScenarioNetwork& network)
+{
+    if (passphrase.size() < minPassphraseBytes || passphrase.size() > maxPassphraseBytes)
         reader.report("passphrase",
-            std::to_string(passphrase->size())
+            std::to_string(passphrase.size())
                 + " characters; allowed are 8 to 63, or 64 hexadecimal digits as preshared_key_hex");
-    else if (!isPrintableAscii(*passphrase))
+    else if (!isPrintableAscii(passphrase))
         reader.report("passphrase", "expected printable ASCII characters");
     else
-        network.passphrase = *passphrase;
+        network.passphrase = passphrase;
 }
 
 // WPA-PSK and WPA-None need exactly one of passphrase and preshared_key_hex. When both are
@@ -134,15 +146,14 @@
 // absent.
 void readPresharedKey(TableReader& reader, ScenarioNetwork& network)
 {
-    if (reader.has("passphrase") && reader.has("preshared_key_hex"))
-        return reader.report("preshared_key_hex", "the network already has a passphrase; give only one of the two");
-    if (reader.has("passphrase"))
-        return readPassphrase(reader, network);
-    if (!reader.has("preshared_key_hex"))
-        return reader.report("passphrase", "missing; the network needs a passphrase or a preshared_key_hex");
-    const auto bytes = reader.hexBytes("preshared_key_hex");
+    const auto [given, bytes] = readTextOrHex(reader, "passphrase", "preshared_key_hex",
+        "the network already has a passphrase; give only one of the two");
+    if (!reader.has(given))
+        return reader.report(given, "missing; the network needs a passphrase or a preshared_key_hex");
     if (!bytes)
         return;
+    if (given == "passphrase")
+        return storePassphrase(reader, *bytes, network);
     // The optional is engaged before the size check. A wrong length copies nothing and records an
     // error, which discards the whole scenario.
     auto& key = network.presharedKey.emplace();
